Three designer activation tests check that an operation is refused with an exact message: activation without a root, a root or container change on an active designer, and activation on a non-visual root that is no data module. They each spell out the same try, FAIL and catch sequence, and the second one also loops over lambdas converted to function pointers, so a failure does not tell which change was at fault. Remove this duplication and make the refused operation readable at the point of the check. The exact messages must still be compared, and a failure should identify the operation concerned.

Three tests verify the same kind of fact: an operation throws an Exception, and its Message() equals a given text. Each one writes this out by hand, with a try block, the operation, a FAIL() in case nothing was thrown, and a catch that compares the message. Only the operation and the text differ, yet they are the least prominent part of each block. The copies have also drifted: two attach an explanation to FAIL(), while the non-visual root test calls it bare.

RootAndContainerCannotChangeWhileActive is the most awkward of them. To avoid repeating the try block three times, it puts three lambdas into a braced list, and that needs a unary plus on each lambda plus a comment to explain why. The lambdas cannot capture anything, so they take the designer and a TControl pointer as parameters, and the last one has to cast that pointer back to TWinControl. The cost shows up on failure too. All three changes share the same FAIL() and EXPECT_EQ lines, so the report does not say which of them misbehaved.

I want one helper that runs an action and judges the result. The obvious form is a void function with the EXPECT_EQ inside it, but then every failure is reported at a line in the helper, and the reader has to work out which call it came from. Instead, FailsWith returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then located in the test itself, the macro prints the text of the call, and the AssertionResult adds the cause. EXPECT_THROW would be shorter still, but it checks the exception type and not the message, so it would weaken these tests.

With the helper in place, the loop has no reason to exist. Three direct calls with capturing lambdas can use Designer and panel as they are, so the unary plus, its comment and the unused parameter all go away. The cast is not needed either: panel is a TDsnPanel, which derives from TCustomControl, and that is a windowed control, so it converts implicitly to whatever the TWinControl pointer converted to. The shared message text sits in a local constant, because the point of that test is that all three changes are refused in the same way.

Take Designer->SetTarget(nullptr) on the active designer as an example. If it throws "Can not change property on an active designer", the present EXPECT_EQ passes, and FailsWith returns success. If it wrongly throws nothing, the present code reports "a change on an active designer must fail" and leaves the test, without naming the change and without trying SetDesignedForm. The new check reports "no exception" next to an expression that contains SetTarget(nullptr), and the SetDesignedForm check still runs.

The other failing case is a wrong text. Suppose activation with the plain TComponent root threw "Designer have not any Root Component" where "Not allowed type of Root Component" is expected. Today EXPECT_EQ prints both strings. FailsWith puts the received message into its result through PrintToString, and the expected one appears in the printed call as a literal. In the test with the shared constant, the printed call would show only the name refusal, so the helper states the expected text as well.

One difference in control flow deserves attention. FAIL() returns from the test when no exception arrives, whereas EXPECT_TRUE lets it continue. A mismatched message already lets the test continue, so both kinds of failure now behave alike. If the non-visual root were ever accepted, the following SetTarget(nullptr) would probably throw on the active designer, but by then the test has already failed for the right reason. Exceptions of other types are not caught by the helper, just as the present catch clauses ignore them.

No new test is needed, because these three tests are themselves what pins the behaviour down. They have to keep comparing the same three message texts exactly, and the checks that follow them, such as Active() being false and Target() still being Form, stay in place. The helper belongs ahead of the first test that uses it.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Runs the action and succeeds when it throws an Exception with exactly the expected message.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class TAction>
+::testing::AssertionResult FailsWith(TAction action, const char* expected) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(e.Message())
+                                         << " instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected \"" << expected << "\"";
+}
+
 TEST_F(DesignerTest, ActivationNeedsARoot) {
   // The fixture's designer has no target yet, so activating it must throw.
-  try {
-    Designer->SetActive(true);
-    FAIL() << "activation without root must fail";
-  } catch (const Exception& e) {
-    // The test compares the exact message text.
-    EXPECT_EQ(e.Message(), "Designer have not any Root Component");
-  }
+  EXPECT_TRUE(FailsWith([&] { Designer->SetActive(true); },
+                        "Designer have not any Root Component"));
   EXPECT_FALSE(Designer->Active());
 }
 
@@ -100,19 +109,10 @@
 TEST_F(DesignerTest, RootAndContainerCannotChangeWhileActive) {
   auto* panel = Add<TDsnPanel>(Form, "Panel1", 10, 10, 100, 100);
   Activate();
-  // The unary plus turns each capture-less lambda into a function pointer, so the braced list has
-  // a single element type.
-  for (auto change :
-       {+[](TzFormDesigner*d, TControl*c) { d->SetTarget(c); },
-        +[](TzFormDesigner*d, TControl*c) { d->SetTarget(nullptr); },
-        +[](TzFormDesigner*d, TControl*c) { d->SetDesignedForm(static_cast<TWinControl*>(c)); }}) {
-    try {
-      change(Designer, panel);
-      FAIL() << "a change on an active designer must fail";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Can not change property on an active designer");
-    }
-  }
+  const char* refusal = "Can not change property on an active designer";
+  EXPECT_TRUE(FailsWith([&] { Designer->SetTarget(panel); }, refusal));
+  EXPECT_TRUE(FailsWith([&] { Designer->SetTarget(nullptr); }, refusal));
+  EXPECT_TRUE(FailsWith([&] { Designer->SetDesignedForm(panel); }, refusal));
   // None of the attempts changed the target.
   EXPECT_EQ(Designer->Target(), Form);
 }
@@ -353,12 +353,8 @@
   // A plain TComponent is neither windowed nor a data module, so activation is refused.
   TComponent root(nullptr);
   Designer->SetTarget(&root);
-  try {
-    Designer->SetActive(true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not allowed type of Root Component");
-  }
+  EXPECT_TRUE(FailsWith([&] { Designer->SetActive(true); },
+                        "Not allowed type of Root Component"));
   EXPECT_FALSE(Designer->Active());
   EXPECT_FALSE(root.IsDesigning());
   // Cleared so that the designer no longer points to the stack object once the test ends.
